The WAV reader in the asset checks claims that extra chunks before "data" do not fool it and that malformed data is refused. No sound check feeds it bytes made to exercise either claim, and it only accepts a file path. A mistake in the reader could therefore make a good sound look broken or let a damaged one through.

Please have the reader checked against small sounds built in memory: one with an odd-sized extra chunk ahead of the format, one cut short, and one with a wrong signature. The checks on the shipped sounds must stay as strict as they are.

The sound checks judge shipped files through a reader of their own, so their verdict is only as good as that reader. The comment above `readWav` says that it walks the RIFF chunks and that extra chunks before "data" would not fool it. The overview comment at the top adds that the sound parser refuses malformed data with an empty optional. These are claims about inputs that the shipped sounds need not contain, so a run over those files does not necessarily exercise them.

The cause is the signature. `readWav` takes a path and begins with `const Bytes b = readFile(path);`, so the only way to hand it a prepared input is to put a file on disk. The two tests that call it both pass a path under `runtimeDir`. After that first line the function works on `b`, starting with the 12-byte minimum and the "RIFF" and "WAVE" comparisons, so reading the file and understanding it separate cleanly at that point.

I therefore make the parser take `const Bytes&` and let the callers write `parseWav(readFile(...))`. The name follows `parseFont`, which the overview comment already lists and which is probably fed in the same way. I could keep `readWav` as a wrapper around the new function, but it would save its two callers only a few characters and leave two names for one job. Writing temporary files from the test would avoid touching the signature, but it brings in paths, clean-up and a dependency on the file system for what is a question about bytes. The overview comment names `readWav`, so it has to change along with the function.

The test needs a compact way to build a file. A small helper, `appendChunk`, writes the four-letter id, the size with its lowest byte first, the content, and a zero byte after content of odd length. With it the test reads as a list of chunks, and the padding rule stands in one place instead of being hidden in a long byte array.

The main example starts with the 12-byte header and adds a "LIST" chunk of five bytes, a "fmt " chunk of 16 and a "data" chunk of six, which makes 64 bytes with the padding. Under the present signature this array cannot be passed at all. With the new one the test expects format 1, one channel, a rate of 8000, 16 bits and the samples -32768, 32767 and 1. The odd length of the first chunk is deliberate: a walk that forgot the padding byte would look for the next chunk one byte too early and miss the format.

The sample values are chosen with the same care. The bytes 00 80 are the lowest 16-bit value and FF 7F the highest, so a mistake in byte order or sign shows up at once. The lowest value has no positive counterpart in 16 bits, so the test also expects `peak()` to give 32768, one above `fullScale`. That matters because a sample at the negative limit must not look quiet to a check for clipping.

Two damaged variants follow. Without its last byte the file has 63 bytes, while its "data" chunk still promises six, which would end at byte 64; the test expects an empty optional. Changing the fourth letter turns "RIFF" into "RIFX", and the comparison at the start of the parser refuses that. The size field inside the RIFF header stays 0 in the test, because the parser's opening check does not look at it; the rest of the walk probably ignores it too, and the intact example confirms that by having to parse.

For the shipped sounds the result is the same, since the same bytes reach the same comparisons. If `readFile` yields no bytes for a path, the `b.size() < 12` condition returns an empty optional both before and after, and the `ASSERT_TRUE` behind each call still stops the test. The format and bit-depth expectations after those calls stay as they are. No new header is needed, because the helper and the test use only `Bytes`, `std::string`, `std::vector` and the test macros already in use.

@@ -26,7 +26,7 @@
 namespace {
 
 // Turns shipped assets into plain structs and measures those against fixed limits. The bytes go
-// from readFile through a small parser per format (readBmp24, parseFont, readWordFile, readWav) to
+// from readFile through a small parser per format (readBmp24, parseFont, readWordFile, parseWav) to
 // the tests. The picture, font and sound parsers refuse malformed data with an empty optional,
 // while the word file parser counts what breaks the rules. loadPicture, comic and comicBold
 // replace a failed parse with an empty value, so tests must check its size before indexing or
@@ -873,8 +873,7 @@
 };
 
 // Walks the RIFF chunks, so extra chunks before "data" would not fool it.
-std::optional<Sound> readWav(const std::string& path) {
-    const Bytes b = readFile(path);
+std::optional<Sound> parseWav(const Bytes& b) {
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         return std::nullopt;
     }
@@ -909,11 +908,47 @@
 
 constexpr int fullScale = 32767;
 
+// Appends a chunk as a WAV file holds it: the id, the size with its lowest byte first, the content
+// and the padding byte that an odd size needs.
+void appendChunk(Bytes& file, const std::string& id, const Bytes& content) {
+    file.insert(file.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) {
+        file.push_back(static_cast<unsigned char>((content.size() >> shift) & 0xFF));
+    }
+    file.insert(file.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) {
+        file.push_back(0);
+    }
+}
+
+TEST(ShippedSounds, ParserWalksTheChunksAndRejectsDamagedFiles) {
+    // The size in the RIFF header is not read, so it stays 0 here.
+    Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    // An odd size: a walk that forgot the padding byte would miss the format chunk behind it.
+    appendChunk(file, "LIST", {1, 2, 3, 4, 5});
+    // PCM, one channel, 8000 samples and 16000 bytes a second, 2 bytes a sample, 16 bits.
+    appendChunk(file, "fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0});
+    appendChunk(file, "data", {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00});
+    const auto s = parseWav(file);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->format, 1);
+    EXPECT_EQ(s->channels, 1);
+    EXPECT_EQ(s->rate, 8000);
+    EXPECT_EQ(s->bits, 16);
+    EXPECT_EQ(s->samples, (std::vector<std::int16_t>{-32768, 32767, 1}));
+    EXPECT_EQ(s->peak(), 32768);
+    // Without its last byte the data chunk promises six bytes but has five.
+    const Bytes shorter(file.begin(), file.end() - 1);
+    EXPECT_FALSE(parseWav(shorter).has_value());
+    file[3] = 'X';
+    EXPECT_FALSE(parseWav(file).has_value());
+}
+
 TEST(ShippedSounds, EffectsAreShortDistinctAndNeverClip) {
     std::vector<std::vector<std::int16_t>> seen;
     for (const char* file : {"pressdown.wav", "active.wav", "inactive.wav"}) {
         SCOPED_TRACE(file);
-        const auto s = readWav(runtimeDir + "/data/snd/" + file);
+        const auto s = parseWav(readFile(runtimeDir + "/data/snd/" + file));
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->format, 1) << "not PCM";
         EXPECT_EQ(s->bits, 16);
@@ -934,7 +969,7 @@
 }
 
 TEST(ShippedSounds, TuneLoopsWithoutAClickAtTheSeam) {
-    const auto s = readWav(runtimeDir + "/data/snd/noosle_tune.wav");
+    const auto s = parseWav(readFile(runtimeDir + "/data/snd/noosle_tune.wav"));
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->format, 1);
     EXPECT_EQ(s->bits, 16);
